In the scene replay list, choosing a scene or ending whose label is missing from the script plays the decide sound, closes the list and opens it again, as if a replay had begun. The list should stay open, without that sound, so the player isn't misled.

When the player decides on a scene or an ending, `StateReplayList` sets `replay` and enters the branch that commits to the replay. That branch plays "sys_002", calls `Screen.CloseReplayList`, and only then calls `StartAtLabel`. The declaration of `StartAtLabel` says that it returns false, with nothing changed, when the script has no such label. By that point the sound has played and the list is gone, so `EnterReplayList` has to open it again. The cause is the order: whether a replay is possible is learned only after the screen has been closed for it.

Calling `StartAtLabel` before `CloseReplayList` looks like the smallest fix, but it is risky. On success it prepares a fade from black, and closing the list afterwards would probably disturb that screen. I prefer a check that changes nothing. `CScriptFile` already exposes `Labels()`, and each record carries its `labelNo`, so a small search answers the question. `HasLabelEntry` is close, but it also asks for a particular entry. I only want to know whether the label exists, so that the check is no stricter than the documented refusal of `StartAtLabel`.

Take a slot whose label is 500 in a script that has no label 500. At present "sys_002" plays, the list closes, `StartAtLabel` returns false and `EnterReplayList` runs. With the check, the condition is false, neither the sound nor the close happens, and the handler goes on to `Screen.StepReplayList` as it does in a frame without a decision. For a slot whose label is 1200 in a script that has label 1200, the sound, the close and `StartAtLabel` follow in the same order as now.

I keep the `EnterReplayList` fallback, because the list is already closed if `StartAtLabel` still refuses. The search is linear, but it runs only when `replay` is true, so ordinary frames do not pay for it. A test should choose a slot with a missing label and check that `CurrentState` is still `StateReplayList` and that `GetSystemSoundPlays` has not risen. A second case with a label that exists should confirm that the replay starts.

@@ -8,6 +8,14 @@
 constexpr uint8_t kOpenFadeFrames = 10;
 // The title's music by StartMode, a number of the music table.
 constexpr int32_t kTitleMusic[3] = {1, 1, 1};
+
+// True when the script has the label, whatever its entries.
+bool ScriptHasLabel(const CScriptFile& file, uint32_t label) {
+  for (const ScriptLabelRecord& record : file.Labels()) {
+    if (record.labelNo == label) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -59,11 +67,12 @@
     EnterExtrasMenu(window);
     return true;
   }
-  if (replay) {
+  // A label the script lacks leaves nothing to replay: the list stays open, with no decide
+  // sound, and its frame goes on below.
+  if (replay && ScriptHasLabel(Script, label)) {
     SoundManager.PlaySystemSound("sys_002");
     Screen.CloseReplayList(window, &InputState);
-    // A label the script lacks would replay from wherever the script stands: the list
-    // comes back instead.
+    // The list is closed by now: should the replay still be refused, it is opened again.
     if (!StartAtLabel(window, label)) EnterReplayList(window);
     return true;
   }
